The material order tests check only part of the order they set up. After an order is placed again, most cases look at one to three materials, often just the stage, so a wrong position or an unrelated material that moved goes unnoticed. No test gives the listed but unloaded material an asset later either, although its place in the list is kept for that. Where an order is placed, the tests should check the stage and position of every loaded material. They should also cover a listed material that arrives after the order was first placed.

The material order is a property of the whole set of loaded materials. Each listed material gets a stage and a position, and each unlisted one goes to a default stage. The present tests treat it that way only once, in the case that walks `kCases`. The other cases pick out one to three materials and compare the stage, and only one of them also compares a position.

The case for materials that are no longer listed shows the weakness. It moves glass to `RenderStage_Custom5` at position 1.0, lists only moss and calls `SetRenderStages`. It then checks the stage and position of rock, but only the stage of glass and of moss. If glass went back to `RenderStage_Transparency` and kept 1.0 as its position, every present check would still pass. With the whole table, glass is expected at 0.0 and that fault is caught.

The same case says nothing about shade, water and sky. If placing the order pushed sky into Custom2 along with moss, nothing here would notice. The two event checks have the same gap: after `PackageLoaded` and after the reload of moss, only the stage of rock is read. The comment there is about a reload applying the whole order again, yet one listed material is thin evidence for that.

The second gap concerns the handle called ghost. The fixture asks for it without giving it an asset, so that it stands for a listed material that is not loaded. The existing table shows that such an entry counts: in the list rock, ghost, glass, glass is expected at 2.0. The reason to count it is presumably that the material may arrive with a later package and should then fit between its neighbours. No test lets it arrive.

To test the arrival I need to load a material outside `SetUp`. The code that writes the file, loads the asset, gives it to the handle and records it in `m_Materials` sits inside the fixture's loop. Copying those statements into a test would leave two versions to maintain, and it would be easy to forget the `m_Materials` entry that clean-up walks. I therefore move the body into a fixture method, `LoadMaterial`, which takes a name and a blend mode, and `SetUp` calls it for the same six pairs.

Moving fatal assertions into a method has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so `SetUp` would carry on with the next material after a failure. Today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the new test has to do the same. The order inside the method stays as it is, so a material enters `m_Materials` only after it has loaded and been given to its handle.

The assert capture needs some care too. It is declared in `SetUp` because this database holds no shaders, and it covers both the loading loop and the request for ghost. I leave it there instead of moving it into `LoadMaterial`. Otherwise the request for ghost would lose its cover, or two captures would be alive at once, and I would have to check whether they nest properly. The new test opens its own capture in a small block around the single load, so that any report raised by the event afterwards is not swallowed.

For the checks I add a `Placement` record and an `ExpectPlacements` method. The record has the same three fields as the local `Case` struct, which it replaces. The method compares stage and position for every row, and each failure names the material and the moment of the check. The second part matters because two tests now compare the order more than once.

A table can silently omit a material, which is how the present checks became partial. `ExpectPlacements` therefore first compares the number of rows with the size of `m_Materials`. A table of five rows against the six materials from `SetUp` fails, even if all five rows are right. Once ghost is loaded the table needs seven rows. Repeating one name in place of another would still get past the count, but in tables this short that is easy to spot.

I considered letting the helper work out the expected default stage from each material's blend mode, so that a test would list only the exceptions. That would be shorter, but it would repeat in the test the rule that the component is supposed to apply, and a shared mistake would pass. Shade is the instructive row: it blends by subtraction, and the existing table expects it in the transparency stage. Written-out rows keep that expectation visible and independent.

The new test lists rock, ghost and glass under Custom4. Before ghost is loaded it expects rock at 0.0 and glass at 2.0, with the four unlisted materials at 0.0 in their default stages. Ghost is then loaded with `GX_BM_BLEND`, the test confirms that the handle kept in `m_pUnloaded` now holds that asset, and `PackageLoaded` is sent on the database's channel. Ghost must then be in Custom4 at 1.0, while glass is still at 2.0 and nothing else has moved.

That result assumes that the component keeps handles rather than asset pointers, or looks them up again for each placement. It probably does, since an entry without an asset already takes up a position and an event already places the order again. If it held only the assets present at `Initialize`, ghost would be missed, and this is the regression the test should catch. A blended ghost that was missed in this way would not stand in Custom4.

In the event test I also move water to Custom2 at 5.0 before the reload of moss. Water is neither listed nor the material being reloaded, so it can return to `RenderStage_Transparency` at 0.0 only if the whole order is applied. The expected table is the same one used after `PackageLoaded`, so it is declared once and compared twice. Rock remains the listed material in it, at 0.0 in Custom5.

Two comments would become false and have to change. The one above the request for ghost says that the handle is never given an asset, which now holds only within `SetUp`. The one above `Material` limits names to the six from `SetUp`, whereas ghost is valid after `LoadMaterial` has taken it. Its warning still applies: indexing the map with an unknown name adds a null entry, so tables must use names that have been loaded.

@@ -72,21 +72,11 @@
             {"rock", "GX_BM_NONE"}, {"moss", "GX_BM_NONE"}, {"glass", "GX_BM_BLEND"},
             {"shade", "GX_BM_SUBTRACT"}, {"water", "GX_BM_BLEND"}, {"sky", "GX_BM_NONE"}};
         DebugTesting::AssertCapture capture;   // no shaders in this database
+        // A failed load leaves SetUp at once, but TearDown still runs, so it cleans up by walking
+        // m_Materials rather than a fixed list of names.
         for (const auto& m : kMaterials)
-        {
-            std::string file, error;
-            // A failed ASSERT leaves SetUp at once, but TearDown still runs, so it cleans up by
-            // walking m_Materials rather than a fixed list of names.
-            ASSERT_EQ(1, MaterialWriter::Write(MaterialText(m.second), m.first, &file, &error)) << error;
-            MaterialAsset* pMaterial = new MaterialAsset;
-            ASSERT_EQ(1, MaterialFiles::LoadAsset(*pMaterial, std::vector<uint8_t>(file.begin(), file.end()), m.first));
-            // The handle makes the material findable by name and type, while m_Materials keeps the
-            // pointer that TearDown deletes.
-            AssetHandle* pHandle = m_Database.GetAssetHandle(m.first, MaterialAsset::Type.Id, 0);
-            pHandle->SetAsset(pMaterial);
-            m_Materials[m.first] = pMaterial;
-        }
-        // Asked for but never given an asset, which makes it the entry for a listed material that
+            ASSERT_NO_FATAL_FAILURE(LoadMaterial(m.first, m.second));
+        // Asked for but given no asset here, which makes it the entry for a listed material that
         // is not loaded.
         m_pUnloaded = m_Database.GetAssetHandle("ghost", MaterialAsset::Type.Id, 0);
     }
@@ -130,7 +120,43 @@
         EXPECT_EQ(m_Reader.GetRootTag(), m_Reader.GetCurrentTag());
     }
 
-    // The name must be one of the six from SetUp. Indexing the map with another would add a null
+    // Where one material is expected to be drawn.
+    struct Placement
+    {
+        const char*           material;
+        Renderer::RenderStage stage;
+        float                 position;
+    };
+
+    // Loads one material and gives it to the handle of its name. A failed ASSERT ends only this
+    // call, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; the caller also holds the assert
+    // capture, since the database has no shaders.
+    void LoadMaterial(const char* pName, const char* pBlend)
+    {
+        std::string file, error;
+        ASSERT_EQ(1, MaterialWriter::Write(MaterialText(pBlend), pName, &file, &error)) << error;
+        MaterialAsset* pMaterial = new MaterialAsset;
+        ASSERT_EQ(1, MaterialFiles::LoadAsset(*pMaterial, std::vector<uint8_t>(file.begin(), file.end()), pName));
+        // The handle makes the material findable by name and type, while m_Materials keeps the
+        // pointer that TearDown deletes.
+        AssetHandle* pHandle = m_Database.GetAssetHandle(pName, MaterialAsset::Type.Id, 0);
+        pHandle->SetAsset(pMaterial);
+        m_Materials[pName] = pMaterial;
+    }
+
+    // Compares the stage and position of the whole set of loaded materials, so that one which
+    // should not have moved is checked too. The count catches a table that leaves a material out.
+    void ExpectPlacements(const char* pWhen, const std::vector<Placement>& placements)
+    {
+        EXPECT_EQ(m_Materials.size(), placements.size()) << pWhen;
+        for (const Placement& p : placements)
+        {
+            EXPECT_EQ(p.stage, Material(p.material)->GetRenderStage()) << p.material << " " << pWhen;
+            EXPECT_FLOAT_EQ(p.position, Material(p.material)->GetRenderPosition()) << p.material << " " << pWhen;
+        }
+    }
+
+    // The name must be one that LoadMaterial has loaded. Indexing the map with another would add a null
     // entry, which TearDown would then try to unload.
     MaterialAsset* Material(const char* pName) { return m_Materials[pName]; }
 
@@ -151,25 +177,14 @@
     Initialize(List("Custom1", {"sky", "moss"}) + List("Custom3", {"moss"}) +
                List("Custom4", {"rock", "ghost", "glass"}));
     m_Component.SetRenderStages();
-    struct Case
-    {
-        const char*           material;
-        Renderer::RenderStage stage;
-        float                 position;
-    };
-    const Case kCases[] = {
+    ExpectPlacements("after SetRenderStages", {
         {"sky", Renderer::RenderStage_Custom1, 0.0f},
         {"moss", Renderer::RenderStage_Custom1, 1.0f},    // the lower stage wins over Custom3
         {"rock", Renderer::RenderStage_Custom4, 0.0f},
         {"glass", Renderer::RenderStage_Custom4, 2.0f},   // third in its list: an unloaded entry counts
         {"water", Renderer::RenderStage_Transparency, 0.0f},
         {"shade", Renderer::RenderStage_Transparency, 0.0f},   // blends by subtraction: not opaque here
-    };
-    for (const Case& c : kCases)
-    {
-        EXPECT_EQ(c.stage, Material(c.material)->GetRenderStage()) << c.material;
-        EXPECT_FLOAT_EQ(c.position, Material(c.material)->GetRenderPosition()) << c.material;
-    }
+    });
     // Pins the number behind the name, since the comparisons above would still pass if the
     // enumerators were renumbered.
     EXPECT_EQ(7, (int)Renderer::RenderStage_Custom4);
@@ -186,10 +201,14 @@
     Material("glass")->SetRenderOrder(Renderer::RenderStage_Custom5, 1.0f);
     Initialize(List("Custom2", {"moss"}));
     m_Component.SetRenderStages();
-    EXPECT_EQ(Renderer::RenderStage_Opaque, Material("rock")->GetRenderStage());
-    EXPECT_FLOAT_EQ(0.0f, Material("rock")->GetRenderPosition());
-    EXPECT_EQ(Renderer::RenderStage_Transparency, Material("glass")->GetRenderStage());
-    EXPECT_EQ(Renderer::RenderStage_Custom2, Material("moss")->GetRenderStage());
+    ExpectPlacements("after SetRenderStages", {
+        {"rock", Renderer::RenderStage_Opaque, 0.0f},
+        {"glass", Renderer::RenderStage_Transparency, 0.0f},
+        {"moss", Renderer::RenderStage_Custom2, 0.0f},
+        {"shade", Renderer::RenderStage_Transparency, 0.0f},
+        {"water", Renderer::RenderStage_Transparency, 0.0f},
+        {"sky", Renderer::RenderStage_Opaque, 0.0f},
+    });
 }
 
 TEST_F(MaterialOrderComponentTest, WithoutTheObjectEveryMaterialTakesItsDefaultStage)
@@ -200,8 +219,50 @@
     // Set after Initialize, so it is SetRenderStages that has to clear it.
     Material("sky")->SetRenderOrder(Renderer::RenderStage_Custom1, 3.0f);
     m_Component.SetRenderStages();
-    EXPECT_EQ(Renderer::RenderStage_Opaque, Material("sky")->GetRenderStage());
-    EXPECT_EQ(Renderer::RenderStage_Transparency, Material("water")->GetRenderStage());
+    ExpectPlacements("after SetRenderStages", {
+        {"rock", Renderer::RenderStage_Opaque, 0.0f},
+        {"moss", Renderer::RenderStage_Opaque, 0.0f},
+        {"glass", Renderer::RenderStage_Transparency, 0.0f},
+        {"shade", Renderer::RenderStage_Transparency, 0.0f},
+        {"water", Renderer::RenderStage_Transparency, 0.0f},
+        {"sky", Renderer::RenderStage_Opaque, 0.0f},
+    });
+}
+
+TEST_F(MaterialOrderComponentTest, AMaterialLoadedLaterTakesThePlaceKeptForIt)
+{
+    // Ghost is listed between two loaded materials, so position 1 stays free until it arrives.
+    Initialize(List("Custom4", {"rock", "ghost", "glass"}));
+    m_Component.SetRenderStages();
+    ExpectPlacements("before ghost is loaded", {
+        {"rock", Renderer::RenderStage_Custom4, 0.0f},
+        {"glass", Renderer::RenderStage_Custom4, 2.0f},
+        {"moss", Renderer::RenderStage_Opaque, 0.0f},
+        {"shade", Renderer::RenderStage_Transparency, 0.0f},
+        {"water", Renderer::RenderStage_Transparency, 0.0f},
+        {"sky", Renderer::RenderStage_Opaque, 0.0f},
+    });
+
+    {
+        // Ends with the load, so that it hides no report from the event below.
+        DebugTesting::AssertCapture capture;   // no shaders in this database
+        ASSERT_NO_FATAL_FAILURE(LoadMaterial("ghost", "GX_BM_BLEND"));
+    }
+    // The asset went to the very handle that was empty when the lists were read.
+    EXPECT_EQ(Material("ghost"), m_pUnloaded->GetAssetPointer());
+
+    EventSystem::Channel* pChannel = m_Database.GetChannel();
+    ASSERT_NE(nullptr, pChannel);
+    pChannel->Send("PackageLoaded", 9u);
+    ExpectPlacements("after ghost is loaded", {
+        {"rock", Renderer::RenderStage_Custom4, 0.0f},
+        {"ghost", Renderer::RenderStage_Custom4, 1.0f},
+        {"glass", Renderer::RenderStage_Custom4, 2.0f},
+        {"moss", Renderer::RenderStage_Opaque, 0.0f},
+        {"shade", Renderer::RenderStage_Transparency, 0.0f},
+        {"water", Renderer::RenderStage_Transparency, 0.0f},
+        {"sky", Renderer::RenderStage_Opaque, 0.0f},
+    });
 }
 
 TEST_F(MaterialOrderComponentTest, PackagesAndMaterialReloadsPlaceMaterialsAgain)
@@ -215,7 +276,15 @@
     // The stage is checked right after Send, so the component has to do its work within the call
     // and not later.
     pChannel->Send("PackageLoaded", 7u);
-    EXPECT_EQ(Renderer::RenderStage_Custom5, Material("rock")->GetRenderStage());
+    const std::vector<Placement> placed = {
+        {"rock", Renderer::RenderStage_Custom5, 0.0f},
+        {"moss", Renderer::RenderStage_Opaque, 0.0f},
+        {"glass", Renderer::RenderStage_Transparency, 0.0f},
+        {"shade", Renderer::RenderStage_Transparency, 0.0f},
+        {"water", Renderer::RenderStage_Transparency, 0.0f},
+        {"sky", Renderer::RenderStage_Opaque, 0.0f},
+    };
+    ExpectPlacements("after PackageLoaded", placed);
 
     // Another asset's reload leaves the stages alone; a material's places them again.
     Material("rock")->SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
@@ -227,8 +296,10 @@
     EXPECT_EQ(Renderer::RenderStage_Opaque, Material("rock")->GetRenderStage());
     // Moss is in no list, yet rock moves back to Custom5: a material's reload applies the whole
     // order again, not just the place of the one reloaded.
+    // Water, neither listed nor reloaded, has to return to its default for the same reason.
+    Material("water")->SetRenderOrder(Renderer::RenderStage_Custom2, 5.0f);
     pChannel->Send("AssetReloaded", m_Database.GetAssetHandle("moss", MaterialAsset::Type.Id, 0));
-    EXPECT_EQ(Renderer::RenderStage_Custom5, Material("rock")->GetRenderStage());
+    ExpectPlacements("after the reload of moss", placed);
 
     // Once unsubscribed, nothing follows.
     m_Component.Uninitialize();
